Today the only way to find out whether a set of INI files is usable is to start the whole run. A bad path for a final colour image shows up only once the solver has finished. Please add a `--check` argument, accepted anywhere on the command line. It should load and prepare everything as a run does, confirm that the final U, V and W colour images can be written where they are named, print the stages and their levels on standard output, and exit with status 0 without solving. `--check` without an INI file should give the usage text and status 3.

At present the command line knows two kinds of argument. `--help` or `-h` prints the usage text, and everything else goes to `PrepareRun` as the name of an INI file, because `Run` builds its list from `argv + 1` to `argv + argc`. Once `PrepareRun` returns, `Run` goes straight on to the solver. There is no point at which a user can stop and ask whether the inputs are good, although `PrepareRun` already does nearly all of the work needed to answer that.

The colour images are the part that `PrepareRun` probably does not cover. Its declared job is to check the settings, load the images and calibration, build the pyramids and prepare the start fields. `SaveResults` is the function that throws when a colour image cannot be written, and it runs after the solver. A mistyped folder in `SF_U_Final_FileName` therefore costs a full solve before the error appears. `CanWriteFileAtomically` is meant for checks before long work: it tells whether the path is not a folder and whether its folder takes new files. It suits this case without any trial image.

I put the stop inside `Run`, directly after `PrepareRun`, and not in a separate function beside it. That way a check reads the environment options, sizes the threads and loads the files exactly as a run does, so the two cannot drift apart. A lighter check that only calls the parameter validation would miss unreadable images, bad calibration files and pyramids that are too large, which are the mistakes worth catching. I also considered testing the colour image paths in `PrepareLoadedRun` for every run, but that would make ordinary runs and the library caller in `driver/estimate.cpp` fail earlier than they do now. Keeping the test behind `--check` leaves them alone.

Take the arguments `--check scene.ini`. Under the present lines both strings go to `PrepareRun`. An INI file that cannot be read is skipped, so unless a file named `--check` exists, `scene.ini` is loaded and the full run starts, which is the opposite of what was asked. Under the new lines `ini_files` holds only `scene.ini` and `check_only` is true. With `PyramidLevelsSF` 4, `PyramidLevelsFlow` 11 and `PyramidLevelFinal` 1, assuming that this counts as a two-stage schedule, the report names a flow stage over levels 11 to 4 and a scene-flow stage over levels 4 to 1, and the status is 0.

Now take `--check` alone. Here `argc` is 2, so the present test `argc < 2` lets it through, and `PrepareRun` looks for an INI file of that name. Testing `ini_files.empty()` instead sends this case to the usage text on standard error with status 3. A bare command still gets the same answer, because its list is empty too. Help keeps its priority: `--check --help` returns from inside the loop before the list is examined.

The progress line needs care, since it may already exist when the check ends. I reset it before printing the report, so that leftover progress text does not share the terminal line with it. If a colour image path fails, the exception unwinds through `Run` and the line's destructor clears it, as it does for a loading error.

A check is not free of side effects. `PrepareRun` creates the log and writes the start fields into `TxtResultsDir`, so a check does that as well, and the comment at the stopping point says so. I accept this because the start files are useful to inspect before a long solve. The path test also says nothing about whether the file extension is a known image format, so an unsupported extension would still surface only when saving. The usage text comes from `WriteUsage` and stays as it is.

Tests should pin down that `--check` before or after a valid INI file returns 0, prints the stages and leaves no `U_final.txt` in a fresh results directory. They should also cover a colour image in a missing folder, which must give status 1 under `--check`, and `--check` alone, which must give status 3. An ordinary run with the same INI file should still write its final fields.

@@ -1,8 +1,9 @@
 /*
  * Carries one scene-flow run from the command line to the result files. RunSceneFlow answers
- * --help or -h, or a bare command, with the usage text, and otherwise hands Run to
+ * --help or -h, or a command without INI files, with the usage text, and otherwise hands Run to
  * RunReportingErrors. Run reads the environment options, sizes the threads, may create the
  * progress line, then calls PrepareRun, RunStages, SaveResults and WritePhaseTimes in that order.
+ * With --check it stops after PrepareRun, checks the colour image paths and reports the stages.
  * PrepareLoadedRun checks and builds everything before any solving starts. One SolverSettings is
  * shared throughout: RunStages rewrites its priors, the solver gets a pointer to its phase_times,
  * and WritePhaseTimes writes them last.
@@ -220,7 +221,28 @@
   }
 }
 
-int Run(int argc, char** argv) {
+// Throws InputError when a colour image that the parameters name could not be written now.
+void CheckColourImagePath(const OptionalString& path) {
+  if (path && !CanWriteFileAtomically(*path)) {
+    throw InputError("Error: could not write colour image " + *path);
+  }
+}
+
+// Prints the image size, the view count and the levels of each stage that RunStages would solve.
+void ReportPlannedStages(const LoadedRun& run) {
+  const ParameterSet& parameters = run.parameters;
+  const cv::Size size = run.pyramids.time0[0][0].size();
+  std::printf("Check passed: reference image %d x %d, %d view(s)\n", size.width, size.height,
+              parameters.NumOfViews);
+  int first_level = PyramidLevelCount(parameters);
+  if (IsTwoStageSchedule(parameters)) {
+    std::printf("Flow stage: levels %d to %d\n", first_level, parameters.PyramidLevelsSF);
+    first_level = parameters.PyramidLevelsSF;
+  }
+  std::printf("Scene-flow stage: levels %d to %d\n", first_level, parameters.PyramidLevelFinal);
+}
+
+int Run(const std::vector<std::string>& ini_files, bool check_only) {
   RunOptions options = RunOptionsFromEnvironment();
   SolverSettings& settings = options.solver;
   // The worker pool is sized before any work; OpenCV's own threads (warping, smoothing,
@@ -235,7 +257,16 @@
   // The line is created before PrepareRun, so an error while loading still passes through its
   // destructor, which clears the line.
   if (ProgressLineWanted(options.progress)) progress = std::make_unique<ProgressLine>();
-  LoadedRun run = PrepareRun(std::vector<std::string>(argv + 1, argv + argc));
+  LoadedRun run = PrepareRun(ini_files);
+  // A check ends here: the log and the start fields are written, but nothing is solved.
+  if (check_only) {
+    CheckColourImagePath(run.parameters.SF_U_Final_FileName);
+    CheckColourImagePath(run.parameters.SF_V_Final_FileName);
+    CheckColourImagePath(run.parameters.SF_W_Final_FileName);
+    progress.reset();  // clears the line before the report
+    ReportPlannedStages(run);
+    return 0;
+  }
   const ParameterSet& parameters = run.parameters;
   const RunLog& log = *run.log;
   const ImagePyramid& reference = run.pyramids.time0[0];
@@ -344,22 +375,30 @@
 }
 
 int RunSceneFlow(int argc, char** argv) {
-  // Help is searched for in every argument before the argument count is checked, so "--help"
-  // anywhere prints the usage on standard output and returns 0.
+  std::vector<std::string> ini_files;
+  bool check_only = false;
+  // Help is searched for in every argument before the INI files are counted, so "--help"
+  // anywhere prints the usage on standard output and returns 0. "--check" may also stand anywhere;
+  // every other argument names an INI file.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       WriteUsage(stdout, argv[0]);
       return 0;
     }
-  }
-  // With no arguments at all, the usage goes to standard error and the exit status is 3.
-  if (argc < 2) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check_only = true;
+    } else {
+      ini_files.push_back(argv[i]);
+    }
+  }
+  // Without any INI file, the usage goes to standard error and the exit status is 3.
+  if (ini_files.empty()) {
     WriteUsage(stderr, argv[0]);
     return 3;
   }
   // Run executes inside RunReportingErrors, which also receives the message used for running out
   // of memory.
-  return RunReportingErrors([&] { return Run(argc, argv); },
+  return RunReportingErrors([&] { return Run(ini_files, check_only); },
                             "Error: out of memory; the images or the pyramid levels are too large");
 }
 
